`kolbench generate` or `kolbench jet-region` without a file name, `generate` with surplus words, and an operation that is not a number are taken for a benchmark run, which can write a large database named after the command. Refuse them with an error and the usage text, before any database is written.

The dispatch in `main` tests the shape of the arguments together with the command name. `jet-region` is recognised only when `args.size() >= 3`, and `generate` only when `args.size() == 3`. With any other count the word falls through to `QString file = args.size() > 1 ? args[1] : ...`, so the command itself becomes the file name. A file that does not exist is probably generated right after the `QFile::exists` test, and `generateRegion` writes a region-sized database. The operation has a related fault: `args[2].toInt()` returns 0 for text that is not a number, and 0 is a valid operation.

Under the present lines, `kolbench generate` sets `file` to "generate" and `only` to -1, so every operation is wanted on a database of that name. `kolbench generat region.kol` sets `file` to "generat" and `only` to 0. With the new checks the first prints "kolbench: wrong arguments for generate", the second prints "kolbench: region.kol is not an operation number", and both return 2 after the usage text. `kolbench region.kol 5` still gives `only` the value 5, and a call without an operation still gives -1.

I reject wrong counts next to the two commands because their valid forms are already spelled out there. By that point a complete `jet-region` call has returned, so the name alone is enough to refuse it. The operation has to be parsed before the file is chosen, not where `want` is defined, because by then the database would already exist. `toInt(&isNumber)` separates a real 0 from a failed conversion, which the returned value alone cannot do.

One effect is noticeable: a database that is really called "generate" or "jet-region" can no longer be opened by its bare name, but "./generate" still works. A single misspelt word with no operation remains indistinguishable from a new file name, so it keeps its present meaning. A test should pin down exit code 2 and an empty working directory for `generate`, `generate a.kol b.kol`, `jet-region` and `generat region.kol`, and should check that operation 0 still runs alone.

@@ -173,9 +173,25 @@
         return druckerwahlSpeicher(std::max(1, args.value(2, QStringLiteral("40")).toInt()));
     if (args.size() >= 3 && args[1] == "jet-region")
         return jetRegionBenchmark(args[2], std::max(1, args.value(3, QStringLiteral("5")).toInt()));
+    // Without its file (or with words too many) a command is not itself the
+    // name of a database.
+    if (args.size() >= 2 &&
+        (args[1] == "jet-region" || (args[1] == "generate" && args.size() != 3))) {
+        std::fprintf(stderr, "kolbench: wrong arguments for %s\n%s", qPrintable(args[1]), kUsage);
+        return 2;
+    }
     if (args.size() == 3 && args[1] == "generate") {
         generateRegion(args[2], scale);
         return 0;
+    }
+    // "kolbench file N" runs only operation N (for profiling). Read before
+    // the file is made: a misspelt command ends here, not as a database.
+    bool isNumber = true;
+    const int only = args.size() > 2 ? args[2].toInt(&isNumber) : -1;
+    if (!isNumber) {
+        std::fprintf(stderr, "kolbench: %s is not an operation number\n%s", qPrintable(args[2]),
+                     kUsage);
+        return 2;
     }
     QTemporaryDir tmp;
     QString file = args.size() > 1 ? args[1] : tmp.filePath("region.kol");
@@ -203,8 +219,6 @@
 
     std::vector<Line> lines;
     std::vector<SpeicherZeile> speicher;
-    // "kolbench file N" runs only operation N (for profiling).
-    int only = args.size() > 2 ? args[2].toInt() : -1;
     auto want = [&](int n) { return only < 0 || only == n; };
     const char* memberSql =
         "SELECT * FROM Mitgliedschaft INNER JOIN Schuetzendaten ON Mitgliedschaft.Mgl_Schütze_ID = "
